GpuDevice::createDefault commits to the first GPU it meets, or to the first device of any type when there is no GPU. If a context or command queue cannot be created on that device, it returns null even though another device might work. It can also return a device that has no OpenCL C 1.2 compiler, and GpuLibrary::build cannot succeed there. Please make it move on to the next device in both cases, still preferring GPUs. A caller may then get a different device than today, or null when no device qualifies.

Today createDefault makes one choice and lives with it. firstDevice asks each platform for at most one device of a type, and createDefault calls it with CL_DEVICE_TYPE_GPU and then, if that finds nothing, with CL_DEVICE_TYPE_ALL. Whatever comes back is the only device for which a context and a queue are ever attempted. If clCreateContext or clCreateCommandQueue fails, the function returns null.

The fallback to another type therefore depends only on whether a GPU is listed, not on whether it works. A machine can list a GPU whose driver refuses a context and also have a perfectly good CPU device. The CPU device is never considered there, because the GPU lookup has already succeeded. A second GPU on the same platform is not considered either, since clGetDeviceIDs is asked for one entry only.

There is a second mismatch between choosing a device and using it. GpuLibrary::build always passes -cl-std=CL1.2 to clBuildProgram. A device whose OpenCL C version is 1.1, or which has no online compiler at all, cannot satisfy that, yet createDefault returns it without asking. The caller then holds a GpuDevice for which each build fails, and the problem surfaces far from the place where it could have been avoided.

I want createDefault to work through an ordered list of candidates and return the first one that passes both tests: it can compile what build asks for, and a context and queue can actually be created on it. The order keeps the present preference. The GPUs of all platforms come first, in platform order, and the remaining devices follow. When the first GPU is healthy, it is still the one returned.

For the list, appendDevices replaces firstDevice. It uses the usual OpenCL pair of calls, first for the count and then for the handles, and appends what it finds to a vector. A platform that has no device of the requested type reports an error or a zero count and is skipped, just as it is now. If the second call fails, that platform contributes nothing and the search carries on with the next one.

CL_DEVICE_TYPE_ALL reports the GPUs again, so the second call to appendDevices would list them twice. I filter those with std::find, which is why algorithm joins the includes. The alternative is an outer loop over the two types with no list, but that would try to open each failing GPU a second time. A linear search is fine here, because the number of OpenCL devices on a machine is tiny.

The compiler test goes into compilesKernels. It reads CL_DEVICE_COMPILER_AVAILABLE and then the text of CL_DEVICE_OPENCL_C_VERSION. I choose the OpenCL C version rather than CL_DEVICE_VERSION because the -cl-std option concerns the language, and that is the property that describes it. The specification fixes the text as "OpenCL C", a space, major.minor, a space and vendor information, so the third space-separated field is the number I need.

Reading that text needs the same size-then-fill query that deviceName performs for CL_DEVICE_NAME. Rather than write it twice, I turn deviceName into deviceText with the property as a parameter. The device name is then deviceText(device, CL_DEVICE_NAME), which makes the same two calls and gives the same string. A failed query still gives an empty text. For the version, an empty or malformed text makes toInt return 0, so the device is turned down rather than trusted.

The comparison has to treat the major number first. For "OpenCL C 1.1 vendor" the version field is "1.1", which gives 1 and 1, and the device is rejected because the minor number is below 2. For "OpenCL C 1.2 vendor" it gives 1 and 2, and the device is accepted. For "OpenCL C 2.0 vendor" the major number 2 is enough by itself, although the minor number is 0. A comparison of the minor number alone would wrongly reject that last device.

Take one platform that lists GPU A, on which clCreateContext fails, and CPU device B, which reports OpenCL C 1.2. At present firstDevice returns A, the context comes back null and createDefault returns null. With the new lines the candidates are A and B. A passes the compiler test but yields no context, so the loop continues, and B gets its context and queue and is returned. If A instead reports OpenCL C 1.1 and its context works, the present lines return A, whereas the new ones skip A before any context is created and return B.

I do not query CL_DEVICE_AVAILABLE separately. clCreateContext already fails for a device that is not available, and the loop treats that failure as a reason to go on. The same holds for the queue, with one obligation: a context whose queue could not be created has to be released before the next candidate is tried, because no GpuDevice owns it at that point. The existing clReleaseContext call keeps that role inside the loop, followed by continue.

The consequences for callers are the ones the task wants, but they deserve care. AppValues calls createDefault in one place only after hasGpuTypeDevice says yes, and that path can now receive a CPU device when the listed GPU is unusable, where it gets null or a device that cannot build today. The contract in the header already allows a device of any type, so I consider this correct, though whether that path depends on the speed of a real GPU still has to be checked. In the other direction, a machine whose only device lacks a 1.2 compiler now gets null instead of a device that cannot build anything.

The cost is small. Both device types are now enumerated even when a GPU exists, while today the second enumeration happens only without one. The compiler and version queries run only until a candidate succeeds, so a healthy first GPU costs one such check. The 1.2 requirement now lives in two places, the build option and compilesKernels, so I extend the comment above clBuildProgram to say that they must be raised together.

A test on real hardware can pin down only part of this. Whenever createDefault returns a device, GpuLibrary::build with a trivial valid kernel should succeed on it, and the name should not be empty. The fallback itself needs a stand-in OpenCL driver that lists a GPU refusing a context, a GPU reporting OpenCL C 1.1 and a working CPU device. There the test should expect the CPU device, and it should also check that a context whose queue failed is released exactly once.

@@ -1,44 +1,65 @@
 /*
- * Sets up OpenCL and compiles programs for it. createDefault lists the platforms, takes the first
- * GPU device it finds (or else the first device of any type), and creates a context and an
- * in-order command queue on that device, which it then owns. GpuLibrary::build compiles OpenCL C
+ * Sets up OpenCL and compiles programs for it. createDefault lists the devices of all platforms,
+ * GPUs first, and settles on the first one that has an OpenCL C 1.2 compiler and accepts a context
+ * and an in-order command queue, which the GpuDevice then owns. GpuLibrary::build compiles OpenCL C
  * source in that device's context and collects the compiler log on failure, and createKernel hands
  * out kernels from the built program. Both factories return null, not a half-built object, and
  * release whatever they had already created.
  */
 #include "Gpu.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-QString deviceName(cl_device_id device)
+QString deviceText(cl_device_id device, cl_device_info property)
 {
     // Asks twice: once for the size, then for the text; the size counts the trailing NUL, so
     // fromUtf8(constData()) stops there.
     size_t size = 0;
-    // A failed query or a zero size gives an empty name.
-    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+    // A failed query or a zero size gives an empty text.
+    if (clGetDeviceInfo(device, property, 0, nullptr, &size) != CL_SUCCESS || size == 0)
         return {};
-    QByteArray name(int(size), '\0');
-    clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr);
-    return QString::fromUtf8(name.constData());
+    QByteArray text(int(size), '\0');
+    clGetDeviceInfo(device, property, size, text.data(), nullptr);
+    return QString::fromUtf8(text.constData());
 }
 
-// First device of the given type over all platforms.
-cl_device_id firstDevice(const std::vector<cl_platform_id> &platforms, cl_device_type type)
+// Whether GpuLibrary::build can work for the device: it needs a compiler for OpenCL C 1.2.
+bool compilesKernels(cl_device_id device)
+{
+    cl_bool compiler = CL_FALSE;
+    if (clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compiler), &compiler, nullptr)
+            != CL_SUCCESS || !compiler)
+        return false;
+    // The text reads "OpenCL C <major>.<minor> <vendor text>"; anything else parses as 0.
+    const QString version = deviceText(device, CL_DEVICE_OPENCL_C_VERSION)
+                                .section(QLatin1Char(' '), 2, 2);
+    const int majorVersion = version.section(QLatin1Char('.'), 0, 0).toInt();
+    const int minorVersion = version.section(QLatin1Char('.'), 1, 1).toInt();
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 2);
+}
+
+// Appends the devices of the given type over all platforms, leaving out those already listed.
+void appendDevices(const std::vector<cl_platform_id> &platforms, cl_device_type type,
+                   std::vector<cl_device_id> &devices)
 {
     for (cl_platform_id platform : platforms) {
-        cl_device_id device = nullptr;
         cl_uint count = 0;
-        // Asks for at most one device; count reports how many match, but device holds only the
-        // first, and a platform without that type fails here and is skipped.
-        if (clGetDeviceIDs(platform, type, 1, &device, &count) == CL_SUCCESS && count > 0)
-            return device;
+        // A platform without that type fails here and is skipped.
+        if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+            continue;
+        std::vector<cl_device_id> found(count);
+        if (clGetDeviceIDs(platform, type, count, found.data(), nullptr) != CL_SUCCESS)
+            continue;
+        for (cl_device_id device : found) {
+            if (std::find(devices.begin(), devices.end(), device) == devices.end())
+                devices.push_back(device);
+        }
     }
-    return nullptr;
 }
 
 } // namespace
@@ -52,31 +73,35 @@
     if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS)
         return nullptr;
 
-    // Every platform is searched for a GPU before the fallback, so a GPU on the second platform
+    // The GPUs of every platform come before the fallback, so a usable GPU on the second platform
     // wins over a CPU device on the first.
-    cl_device_id device = firstDevice(platforms, CL_DEVICE_TYPE_GPU);
-    if (!device)
-        device = firstDevice(platforms, CL_DEVICE_TYPE_ALL);
-    if (!device)
-        return nullptr;
+    std::vector<cl_device_id> candidates;
+    appendDevices(platforms, CL_DEVICE_TYPE_GPU, candidates);
+    appendDevices(platforms, CL_DEVICE_TYPE_ALL, candidates);
 
-    cl_int error = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
-    if (!context)
-        return nullptr;
-    // Properties 0 gives an in-order queue without profiling; on failure the context is released
-    // here because no GpuDevice owns it yet.
-    cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
-    if (!queue) {
-        clReleaseContext(context);
-        return nullptr;
+    // A device that cannot be used gives way to the next one.
+    for (cl_device_id device : candidates) {
+        if (!compilesKernels(device))
+            continue;
+        cl_int error = CL_SUCCESS;
+        cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
+        if (!context)
+            continue;
+        // Properties 0 gives an in-order queue without profiling; on failure the context is
+        // released here because no GpuDevice owns it yet.
+        cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
+        if (!queue) {
+            clReleaseContext(context);
+            continue;
+        }
+        std::unique_ptr<GpuDevice> result(new GpuDevice);
+        result->m_device = device;
+        result->m_context = context;
+        result->m_queue = queue;
+        result->m_name = deviceText(device, CL_DEVICE_NAME);
+        return result;
     }
-    std::unique_ptr<GpuDevice> result(new GpuDevice);
-    result->m_device = device;
-    result->m_context = context;
-    result->m_queue = queue;
-    result->m_name = deviceName(device);
-    return result;
+    return nullptr;
 }
 
 GpuDevice::~GpuDevice()
@@ -101,7 +126,8 @@
         return nullptr;
     }
     cl_device_id id = device.device();
-    // Always compiles as OpenCL C 1.2, whatever the device would choose by default.
+    // Always compiles as OpenCL C 1.2, whatever the device would choose by default;
+    // compilesKernels turns away devices that lack it, so raise both together.
     status = clBuildProgram(program, 1, &id, "-cl-std=CL1.2", nullptr, nullptr);
     if (status != CL_SUCCESS) {
         if (error) {
